The end-to-end test of the nginx front checks that the update and the scan succeed through nginx, and which log each kind of request appears in. It does not look at what nginx delivers. The archive's bytes are not compared with the catalog, nothing covers fetching the archive in parts, and driver query answers are not compared with the server's own.

Please have the test confirm that the archive arrives exactly as it lies in the catalog, that an interrupted download can be continued through nginx without involving the server, and that a few driver queries get the same answer through nginx as directly. Otherwise a configuration change could alter deliveries unnoticed.

The test reads both access logs once the client has run and searches them for path fragments. `/databases/` must be absent from `serverLog`, and `/check-current/` must be present in both logs. These checks say who answered a request, but not what the answer held. The promise of a front is that the client receives what lies behind it, so I want to check the content as well.

The gap has two halves, because the front does two jobs. It hands out the archive itself, and it passes driver queries on to the server. For the archive, the right reference is the file in the catalog folder. For a driver query, the right reference is the answer the server gives when it is asked directly. I treat the two halves separately and keep them in the existing test, since it already has a catalog, a server, a front and a client that has made real requests.

For the archive I first need its path. I could write down a path I believe the client uses, but that would tie this test to a naming scheme that belongs elsewhere. The front's log already holds the request, so `LastRequest` takes the last occurrence of `/databases/` and cuts it at the next space, quote or line end. For a log line containing `"GET /databases/x.7z HTTP/1.1" 200`, it returns `/databases/x.7z`. I take the last request rather than the first because an update that ends well probably ends with the request that succeeded.

For the comparison with the catalog, I do not want to assume how a URL path maps to a host path. That mapping is the business of the configuration, and repeating it here would only copy it. `CatalogHolds` walks the catalog folder and asks whether any regular file has exactly the received bytes. It compares sizes first, so only files of the same length are read. The downloaded copy is written to `answer` in the work folder, beside the catalog rather than inside it, so the search cannot find the copy and succeed by accident.

The next question is how to get the bytes. The `/si` check compares the captured output of `curl` with a short text, which is fine for `ok` and a newline. An archive is binary and may contain zero bytes, and I would have to check that the capture keeps them. `Fetch` avoids the question by letting `curl` write the body to a file and print only the status code. `ReadText` then loads the file, as it already does for the logs.

`Fetch` has two details that matter. It removes the file before each request, because a response without a body may leave an earlier file in place, and an old body would then pass for the new one. It also replaces the status with a text naming the exit code when `curl` fails. A transfer that breaks off halfway can still print 200, and I do not want that to look like success.

Fetching in parts deserves its own check, because a download that stops can only go on if the front honours byte ranges. nginx does this by default for static files, but a configuration can lose it, for example when the archive location becomes a proxied one. So I ask for the first half and for everything from the middle on, expect 206 for both, and require that the two bodies joined equal the whole.

With an archive of 1001 bytes, `half` is 500. The first request asks for `0-499` and brings 500 bytes, and the second asks for `500-` and brings 501 bytes. If the front ignored ranges, both requests would answer 200 with all 1001 bytes, and both the status checks and the comparison would fail. Under the present checks the same front passes as long as the update finishes, because the logs still contain `/databases/` on the right side only.

The edge case is a client that already has everything and asks to continue from the end. For 1001 bytes that is the range `1001-`, which selects nothing, and nginx answers it with 416. I include it because it tells a client that its copy is complete, rather than sending the archive again. The halves need at least two bytes, since `half - 1` would wrap around when `half` is 0, so I assert the size before dividing.

`serverLog` is a copy taken before these requests, so it says nothing about them. I read the server's log again afterwards and expect that it still has no `/databases/`. That shows the partial requests are also answered by nginx itself. The archives are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete binary files when it fails.

For driver queries, `SmallestCatalogPackages` gives packages with a device key and an OS key that the driver query answers for, already formed into a `/check-current/` path. Three of them are enough to avoid resting on a single answer while keeping the test short. Each query goes once to `server.Url()` and once to `frontUrl`. The direct answer must be 200 with a body, and the answer through the front must match it in status and text. Without the demand for a body, two empty answers would count as agreement.

The equality relies on the server giving the same answer twice for an unchanged catalog. That is probably so, since a query only reads. It would not hold if an answer quoted the address it was asked at, and this still has to be checked against the server's answer format. If the two differ, `EXPECT_EQ` prints both texts, which is short enough here and shows at once what the front changed.

The order inside the test matters. The direct queries put `/check-current/` into the server's log, and if they ran before `serverLog` is read, the existing check that the client's queries pass through the front could succeed for the wrong reason. So they come after the write check, when the existing checks on the server's log are done. The existing checks stay as they are, and the comment at the top of the file now also names what the test compares.

@@ -1,6 +1,8 @@
 // The deployment of deploy/nginx.conf: a real nginx on 127.0.0.1 in front of vandrel-server, and the
 // client's database update and scan through it. nginx must hand out the archive itself and pass the
-// driver queries on; the catalog database is never reachable.
+// driver queries on; the catalog database is never reachable. What arrives through nginx must be what
+// lies behind it: the archive byte for byte, fetched whole or in parts, and the server's own answers to
+// driver queries.
 
 #include "tests/net/NginxServer.h"
 #include "tests/support/ServerProcess.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The path of the last request in an access log that goes below folder ("/databases/"), "" when there
+// is none. The path ends at the space, quote or line end that follows it in the log line.
+std::string LastRequest(const std::string& log, const std::string& folder) {
+    const size_t at = log.rfind(folder);
+    if (at == std::string::npos)
+        return {};
+    return log.substr(at, log.find_first_of(" \"\n", at) - at);
+}
+
+// Whether some file of the catalog folder consists of exactly these bytes. Where the file lies is left
+// open, because the mapping from URL to file belongs to the nginx configuration.
+bool CatalogHolds(const std::string& catalog, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(catalog))
+        if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+            ReadText(entry.path().string()) == bytes)
+            return true;
+    return false;
 }
 
 // deploy/nginx.conf with its placeholders filled in, run in the foreground.
@@ -62,6 +84,23 @@
     });
 }
 
+struct Answer {
+    std::string status; // the HTTP status code, or the exit code of a curl that failed
+    std::string body;
+};
+
+// Requests url with curl. The body goes through file, so that binary answers arrive unchanged; options
+// are further curl options.
+Answer Fetch(const std::string& url, const std::string& file, const std::string& options = "") {
+    // An answer without a body may leave the file alone, so the one of an earlier request must go.
+    fs::remove(file);
+    int code = 0;
+    const std::string status =
+        RunCapture("curl -s " + options + " -o '" + file + "' -w '%{http_code}' '" + url + "'", code);
+    // A transfer that breaks off can still print 200; the exit code tells.
+    return {code == 0 ? status : "curl exit code " + std::to_string(code), ReadText(file)};
+}
+
 TEST(NginxFront, UpdateAndScanThroughTheShippedConfiguration) {
     // The test is skipped, not failed, on hosts without an nginx binary.
     if (!nettest::NginxServer::Available())
@@ -112,11 +151,50 @@
     EXPECT_NE(serverLog.find("/check-current/"), std::string::npos) << serverLog;
     EXPECT_NE(frontLog.find("/check-current/"), std::string::npos);
 
+    // The archive the client fetched, requested again to look at its bytes: they are those of a file in
+    // the catalog.
+    const std::string archive = LastRequest(frontLog, "/databases/");
+    ASSERT_FALSE(archive.empty()) << frontLog;
+    const std::string answerFile = work + "/answer";
+    const Answer whole = Fetch(frontUrl + archive, answerFile);
+    ASSERT_EQ(whole.status, "200") << archive;
+    ASSERT_GT(whole.body.size(), 1u) << archive;
+    EXPECT_TRUE(CatalogHolds(catalog, whole.body)) << archive;
+
+    // An interrupted download can go on where it stopped: two parts make up the whole. The bodies are
+    // compared with ==, so that a failure does not print the archive.
+    const size_t half = whole.body.size() / 2;
+    const Answer first = Fetch(frontUrl + archive, answerFile, "-r 0-" + std::to_string(half - 1));
+    const Answer rest = Fetch(frontUrl + archive, answerFile, "-r " + std::to_string(half) + "-");
+    EXPECT_EQ(first.status, "206") << archive;
+    EXPECT_EQ(rest.status, "206") << archive;
+    EXPECT_TRUE(first.body + rest.body == whole.body) << archive;
+    // Nothing is left after the last byte.
+    const Answer beyond =
+        Fetch(frontUrl + archive, answerFile, "-r " + std::to_string(whole.body.size()) + "-");
+    EXPECT_EQ(beyond.status, "416") << archive;
+    // nginx answered these requests itself, too.
+    EXPECT_EQ(ReadText(work + "/server.log").find("/databases/"), std::string::npos);
+
     // Writes pass through to the server.
     EXPECT_EQ(RunCapture("curl -s '" + frontUrl + "/si?p=Unknown&b=&c=24-06-2019'", code), "ok\n");
     // The log is read again here, after the write, because the earlier copy was taken before this
     // request.
     EXPECT_NE(ReadText(work + "/server.log").find("/si"), std::string::npos);
+
+    // Driver queries get the same answer through nginx as from the server itself. The direct requests
+    // also appear in the server's log, so they come after the checks on it.
+    const std::vector<testsupport::CatalogPackage> packages =
+        testsupport::SmallestCatalogPackages(catalog, 3);
+    ASSERT_FALSE(packages.empty());
+    for (const testsupport::CatalogPackage& package : packages) {
+        const Answer direct = Fetch(server.Url() + package.query, answerFile);
+        const Answer through = Fetch(frontUrl + package.query, answerFile);
+        EXPECT_EQ(direct.status, "200") << package.query;
+        EXPECT_FALSE(direct.body.empty()) << package.query;
+        EXPECT_EQ(through.status, direct.status) << package.query;
+        EXPECT_EQ(through.body, direct.body) << package.query;
+    }
 
     // These probes include paths that try to climb out of the published folders with "..".
     for (const char* path :
